The game scene benchmark places its 50 animals as an alternating mix of two kinds, boars and wolves, so its one figure cannot say which kind the frame time goes to. Wolves chase the player, so their cost may differ from the boars'. We want the same measurement for 50 boars alone and for 50 wolves alone, next to the existing results. Those must keep their names and their mix, so that earlier figures stay comparable.

BM_GameSceneSimulationWithAnimals is registered with Arg(0) and Arg(50), and each animal is instantiated from kinds[placed % 2]. The index therefore alternates between 0 and 1, and a full run of 50 animals holds 25 of each kind. The file's opening comment says that the wolves keep chasing, so the two kinds probably do different work per frame. The benchmark reports only their sum, so a slowdown in chasing and a slowdown in plain wandering would look the same.

I want the kind to be a choice made by each benchmark, while the scene, the placement and the counters stay shared. The present function body becomes SimulateWithAnimals, which takes a Herd value of Mixed, Boars or Wolves. Three short benchmark functions call it, one for each value. Copying the body for each kind would be the alternative, but the copies could drift apart, and the comparison only means something if everything except the kind is the same.

The other obvious route is a second benchmark argument next to the animal count. I decide against it because the arguments are part of the reported name, so the existing entries would be renamed and no longer line up with saved figures. A bare number for the kind would also read poorly in the output. With separate functions, BM_GameSceneSimulationWithAnimals keeps its name, its two arguments, its unit and its minimum time, and the new entries say in their names what they measure.

The choice inside the loop is a single condition. An animal is a wolf when the herd is Wolves, or when the herd is Mixed and placed is odd. Today placed values 0 and 1 give indices 0 and 1. Under the new condition Mixed still gives 0 and 1, Boars gives 0 and 0, and Wolves gives 1 and 1. This relies on the kinds array holding the boar first and the wolf second, so I state that order in a comment beside the condition.

The new benchmarks need no run with 0 animals, because an empty scene is the same whatever the herd, and the existing Arg(0) entry already covers it. Bites are still set to damage 0 on every placed animal, so a herd made only of wolves does not wear the player down through its bites. I do not promise that the three herds stand on identical spots: creating an animal may itself draw random numbers, and I would have to check that. The comparison is between herds of the same size placed by the same rule, which is enough here. The cost is a longer run, since each of the two new entries has its own minimum time of 2 seconds.

The benchmark binary should then list four entries from this file: the mixed one at 0 and 50, boars at 50 and wolves at 50. The animals counter is the thing to look at first, because it shows whether the herds being compared really have the same size at the end of the measurement. The opening comment also has to mention the two single-kind measurements, since it describes what the file measures.

@@ -2,7 +2,8 @@
 // of animals about the player (boars and wolves on the navigation mesh 8 to 40
 // units from the start) beside the same scene with none; the spawn points are
 // off, so the count holds. The animals' bites cost nothing, so the player lives
-// on and the wolves keep chasing.
+// on and the wolves keep chasing. The same scene is also measured with boars
+// alone and with wolves alone, so the cost of each kind can be told apart.
 #include "PlayedGame.h"
 #include "creatures/AnimalBotController.h"
 #include "creatures/SpawnAnimalBot.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-void BM_GameSceneSimulationWithAnimals(benchmark::State& state) {
+// Which animals are placed: boars and wolves in turn, or one kind alone.
+enum class Herd { Mixed, Boars, Wolves };
+
+// Measures a frame of the game scene with state.range(0) animals of the herd.
+void SimulateWithAnimals(benchmark::State& state, Herd herd) {
     bench_support::OpenPlayedGame();
     engine::Engine e;
     e.LoadSceneNow("game");
@@ -35,7 +40,9 @@
         const float angle = engine::Random::Range(0.0f, 6.2832f), away = engine::Random::Range(8.0f, 40.0f);
         glm::vec3 at = start + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * away;
         if (world->Mesh()->NearestPolygon(at, 20.0f, engine::AllNavAreas, &at) == 0) continue;
-        engine::SceneObject* a = e.Instantiate(kinds[placed % 2], at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // `kinds` holds the boar first, then the wolf.
+        const bool wolf = herd == Herd::Wolves || (herd == Herd::Mixed && placed % 2 == 1);
+        engine::SceneObject* a = e.Instantiate(kinds[wolf ? 1 : 0], at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         a->GetComponent<creatures::AnimalBotController>()->damage = 0;
         ++placed;
     }
@@ -44,6 +51,21 @@
     state.counters["animals"] = static_cast<double>(e.FindAll<creatures::AnimalBotController>().size());
     state.counters["objects"] = e.ObjectCount();
 }
+
+void BM_GameSceneSimulationWithAnimals(benchmark::State& state) {
+    SimulateWithAnimals(state, Herd::Mixed);
+}
 BENCHMARK(BM_GameSceneSimulationWithAnimals)->Arg(0)->Arg(50)->ArgName("animals")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One kind alone; the scene with no animals is measured above.
+void BM_GameSceneSimulationWithBoars(benchmark::State& state) {
+    SimulateWithAnimals(state, Herd::Boars);
+}
+BENCHMARK(BM_GameSceneSimulationWithBoars)->Arg(50)->ArgName("animals")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_GameSceneSimulationWithWolves(benchmark::State& state) {
+    SimulateWithAnimals(state, Herd::Wolves);
+}
+BENCHMARK(BM_GameSceneSimulationWithWolves)->Arg(50)->ArgName("animals")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
